The record fuzzer gives up silently in two places. When a listed cheat is not found by its description, `checkRecord` just returns. When an unchanged Update leaves more cheats listed than before, it also returns, whatever caused the growth. Both outcomes are legitimate only if no line of the game names the description exactly. A regression that loses or duplicates an ordinary record would therefore pass as that known quirk. The fuzzer should fail unless the excuse really applies. It should also confirm that an unfound cheat leaves the block untouched, and that a growing Update adds one record and disturbs nothing else.

`checkRecord` has two early returns that stand for known oddities of the window. The first is taken when `first.recordFound` is false, and its comment explains it by a joker line with more than one blank after its letter. The second is taken when `listedAfter > listedBefore`, that is, when Update with unchanged fields has added a record instead of replacing one. Neither return tests whether its explanation applies to the input at hand, so any failure with the same symptom is accepted too.

The second return matters more, because everything below it is skipped: the byte comparison for a record in written form, and the check that a second Update changes nothing. Suppose the block is "#" plus `kKey` plus CR LF, which is 23 bytes, followed by one plain cheat named Lives with a valid code line. If a regression in `removeCheatText` stopped cutting that record, Update would put a second copy in. `listedBefore` would be 1 and `listedAfter` would be 2, so `FUZZ_CHECK(listedAfter >= listedBefore)` passes and the function returns. The most obvious way for Update to go wrong is therefore invisible to this target.

Both oddities have one cause. `decodeCheat` trims lines before it compares them, whereas `matchDescriptionLine` compares exactly, and the cutting probably follows the exact comparison as well. The excuse can therefore be stated as one condition: no line of the game is exactly the description line of this description. The loop after the second return already searches for such a line, but it runs too late to guard either return. I move that search into `exactLineOf` and compute `start` before the first return, so both exits and the later written-form check use the same value. The walk still begins after the header line and stops at `endsGameBlock`.

An obvious alternative is to allow growth only when `isJoker(first.kind)` holds. That would give false alarms. A plain line with a trailing blank can stand in front of a joker line with a trailing blank, both named Lives. Searching for Lives with trimmed lines probably reads the plain line first, so `first.kind` would be `Plain`, although the excuse is valid because neither line matches exactly. Asking the text itself avoids that dependence on which record was decoded.

With the condition in place, the plain cheat from the example gives `start` equal to 23, so `FUZZ_CHECK(start == npos)` aborts if Update duplicates it. A block holding only a joker line N Lives with one trailing blank gives `start` equal to `npos`. Its count may still go from 1 to 2, and the function still returns after its checks.

A legitimate growth should also be held to what it is supposed to do. I require exactly one more listed cheat, and I require the working copy to be the old block with the composed record inserted at one place. `isInsertion` compares the sizes first and then tries each occurrence of the added text, because an identical piece could already stand elsewhere in the block. I do not fix the insertion point, since `placeRecord` may leave stray comment and code lines in front of the new record. The expected record comes from `composeEntry` with `update.validation.fields`, which is the same call that `updateUnchanged` makes.

For a record that is not found, the existing comment says that Update writes nothing, so I check that too. The fields are empty then, and a plain cheat without a code is refused by the entry checks, so `updateUnchanged` must hand back the block unchanged. This does not depend on the description being unique, so it can stand before the `unique` test.

The second-Update stability check stays out of the growth case. The new record may stand directly in front of the old one, and `decodeCheat` also reads the lines of an adjacent record that repeats the description, so a second round can legitimately differ. Useful corpus seeds would be a joker line with a trailing blank, a joker line with two blanks after its letter, and the mixed plain and joker pair above. All three should pass.

@@ -1,7 +1,8 @@
 // A game block of arbitrary bytes: every listed record is decoded, composed back and decoded again
 // (the second decoding must equal the first), Update with unchanged fields must write back exactly
 // the bytes of a record that stands in written form and passes the entry checks, and the whole-file
-// check reports a record exactly when the window cannot select it or refuses it.
+// check reports a record exactly when the window cannot select it or refuses it. A record may be
+// missed by its description, or doubled by Update, only when no line names that description exactly.
 #include "FuzzCheck.h"
 #include "RecordRewrite.h"
 
@@ -24,14 +25,43 @@
 
 constexpr std::string_view kKey = "Fuzz Game#SLUS-00000";
 
+// Where the first line of the game that is exactly the description line of this description
+// starts, or npos: nothing is trimmed, unlike in decodeCheat.
+std::size_t exactLineOf(std::string_view block, std::string_view description)
+{
+    LineScanner lines(block, lineAfter(block, 0));
+    while (lines.next()) {
+        if (endsGameBlock(lines.line()))
+            break;
+        if (matchDescriptionLine(lines.line(), description))
+            return lines.begin();
+    }
+    return npos;
+}
+
+// Whether the text is `before` with `added` put in at one place and every other byte as it was.
+bool isInsertion(std::string_view text, std::string_view before, std::string_view added)
+{
+    if (text.size() != before.size() + added.size())
+        return false;
+    for (std::size_t at = text.find(added); at != npos; at = text.find(added, at + 1))
+        if (text.substr(0, at) == before.substr(0, at) && text.substr(at + added.size()) == before.substr(at))
+            return true;
+    return false;
+}
+
 void checkRecord(const std::string& block, const std::string& description, bool unique)
 {
     const DecodedCheat first = decodeCheat(block, kKey, description);
     FUZZ_CHECK(first.gameFound);
+    const std::size_t start = exactLineOf(block, description);
     // A listed joker whose description line holds more than one blank after its letter is not
     // found by its trimmed description: the window shows empty fields and Update writes nothing.
-    if (!first.recordFound)
+    if (!first.recordFound) {
+        FUZZ_CHECK(start == npos);
+        FUZZ_CHECK(updateUnchanged(block, kKey, description).workingCopy == block);
         return;
+    }
 
     // Decode, compose, decode: the fields survive one trip through a record of their own.
     const std::string record = composeRecord(
@@ -70,15 +100,12 @@
     const std::size_t listedBefore = listCheats(block).size();
     const std::size_t listedAfter = listCheats(update.workingCopy).size();
     FUZZ_CHECK(listedAfter >= listedBefore);
-    if (listedAfter > listedBefore)
+    if (listedAfter > listedBefore) {
+        // Only a record that no exact line names may stay, and then the new one is all that is added.
+        FUZZ_CHECK(start == npos);
+        FUZZ_CHECK(listedAfter == listedBefore + 1);
+        FUZZ_CHECK(isInsertion(update.workingCopy, block, composeEntry(kindOf(first), update.validation.fields)));
         return;
-    std::size_t start = npos;
-    LineScanner lines(block, lineAfter(block, 0));
-    while (start == npos && lines.next()) {
-        if (endsGameBlock(lines.line()))
-            break;
-        if (matchDescriptionLine(lines.line(), description))
-            start = lines.begin();
     }
     if (start != npos && isInWrittenForm(block, start))
         FUZZ_CHECK(update.workingCopy == block);
